The routing item list returns the items of one routing in no fixed order, and the item process list mixes the processes of items that share a code. Sort a routing's items by item code, and keep each item's processes together, so printed lists read predictably.

The routing list sorts by SF_Routing.ID alone, so the database may return the items of one routing in any order, and that order may differ between backends or between two runs. The item process list sorts by FD_Article.ArtCode and then SF_Process.ProcID. When two items carry the same code, nothing in that key separates them before the process is compared, so their rows alternate. The present comments admit both effects.

I solve both in the ORDER BY text. The recordset has a sort method, so a caller could reorder the rows itself, but then every caller would have to know that it must. In the routing list I add the item code and then the item ID after the routing. The code comes first because the process list already sorts by it. The ID is needed as well, because text sorts without regard to ASCII letter case and the existing comment allows for two items with the same code. In the process list the ID goes between the code and the process, since placing it last would leave the rows interleaved.

Suppose routing R1 has item 7 with code B20 and item 9 with code A10. Today either may come first; with the longer key A10 always precedes B20. Now suppose items 7 and 9 both have code A10, and both have processes 1 and 2. Today both rows of process 1 come before both rows of process 2. With the new key, item 7 gives processes 1 and 2, and then item 9 gives its own 1 and 2.

A routing without items has one row with empty item fields, so those Nulls are never compared with another item of the same routing, and the row stays where its routing ID puts it. The conditions are unchanged, so the same rows come back. A test should insert items in an order that differs from their codes, include two items with equal codes in both lists, and check the exact row sequence. It should also check that a routing without items still appears.

@@ -40,9 +40,12 @@
                 " ON FD_ArtPlan.ID = FD_Article.ID) ON FD_ArtPlan.RouteID = SF_Routing.ID");
             // The range tests the routing, the side that the outer join preserves, so routings
             // without items stay in the list. A condition on FD_Article placed here would drop
-            // them, because a comparison with Null is not true. Items within one routing come in
-            // no fixed order.
-            s.where(routingRange(vstrBegID, vstrEndID)).orderBy("SF_Routing.ID");
+            // them, because a comparison with Null is not true.
+            s.where(routingRange(vstrBegID, vstrEndID));
+            // Items within one routing come by code, as in ArtProcessRst; the item ID settles the
+            // order of items whose codes compare equal. A routing without items has a single row,
+            // so its Null code and ID are never compared with another item of that routing.
+            s.orderBy("SF_Routing.ID, FD_Article.ArtCode, FD_Article.ID");
             return call.open(s.statement());
         });
 }
@@ -117,9 +120,11 @@
                             where.add("(" + code.text + " OR " + name.text + ")",
                                       {code.params[0], name.params[0]});
                         }
-                        // Sorted by item code and not by item ID, so the processes of two items
-                        // with the same code would be interleaved.
-                        s.where(where).orderBy("FD_Article.ArtCode, SF_Process.ProcID");
+                        // Sorted by item code first. The item ID stands before the process, so
+                        // that two items with the same code each keep their processes together
+                        // instead of having them interleaved.
+                        s.where(where).orderBy(
+                            "FD_Article.ArtCode, FD_Article.ID, SF_Process.ProcID");
                         return call.open(s.statement());
                     });
 }
